The two pictures in the about window do not show what they are meant to show. On the board, the folded corner of the cover is a light triangle painted on top of the cover, so nothing appears underneath, and the uncovered field is an empty box. On the worksheet, the write-in gap is a red stroke over an unbroken text line, which looks like underlining. The board should show part of a chalk answer under the folded corner and a full answer in the uncovered field. The worksheet should show a real gap with a red solution written in it. Picture sizes stay as they are.

The pictures explain the program's idea: an answer is hidden until somebody opens it, or a gap waits for a solution. Both of them miss that at present, and the cause is geometry rather than colour, so I look at the coordinates first.

On the board, the cover is the full rectangle QRectF(52, 36, 44, 14) filled with kCover. The polygon fold then paints a light triangle with the points (84, 50), (96, 50) and (96, 40) over it. That triangle occupies the lower right corner, which is exactly the area that ought to be open after folding. A real fold uncovers the corner and lays the flap on the other side of the crease, over the part of the cover that is still closed. Since the rectangle is filled completely and no answer is painted below it, moving the triangle alone would not help. The cover has to lose its corner, and there has to be something underneath.

On the worksheet, textLines starts at front.top() + 24, which is y = 28, and spaces its six lines 9 apart. The line with i = 3 therefore lies at y = 55 and runs from x = 22 to x = 76 without a break. The red stroke runs from (44, 54) to (66, 54). With a width of 2 it covers y from 53 to 55, while the ink line, 1.5 wide, covers 54.25 to 55.75. A strip of ink 0.75 high therefore remains below the red along the whole stroke. No gap exists anywhere, although the comment promises one.

I consider painting a white rectangle over the ink before drawing the red stroke. It would be shorter, but it would tie the worksheet picture to the pen width and line position inside textLines, and any change there would bring the ink back. It is cleaner for textLines to know about the gap and not draw there. It therefore receives a small WriteInGap with the line index and the left and right ends. Its old parameter gap meant the distance between lines, so I rename that one to spacing, because two meanings of the same word in one signature would mislead the next reader.

For the line that has the gap, the ink stops 2 units before it and resumes 2 units after it. The pen has round caps that reach 0.75 further, so 1.25 units of white stay clear on each side. A thin ink rule at y + 2 shows where to write. The other lines still go from area.left() to the same shortened or full right end as now. The gap sits on a line that is not shortened, so its second piece runs from 68 to 76. A gap close to the end of a shortened line would need more care, but the one call uses index 3, so I do not build for that case.

Both pictures need something that reads as handwriting, so one helper, writtenWord, serves both. It strokes a row of arches along a baseline. The number of arches is the width divided by 4, rounded and at least 1, and the step is then fitted so that the word ends exactly at its right end. The control point of each quadratic curve lies 6 above the baseline, which puts the top of the arch 3 above it. I choose this over drawText because real text would depend on the installed fonts and would raise the question of translation, while these pictures consist of plain shapes.

The opened field becomes its own helper, openedField, because the order of painting matters. The outline and the answer come first, then the cover as a polygon with five corners, then the flap. The crease runs at 45 degrees between the two points low and high, each one fold length away from the corner. Mirroring the corner at that crease gives a tip at (low.x(), high.y()), so no general reflection formula is needed. The outline is inset by 0.75, half its pen width, so it lies completely inside the field. The closed part of the cover hides it, and it appears only in the open corner.

With a fold of 12, the crease goes from (84, 50) to (96, 38) and the tip of the flap lands on (84, 38). The answer runs from x = 57 to x = 93 on the baseline y = 47. On the crease x + y is 134, so at the baseline the word is visible from x = 87 onwards. About one and a half of its nine arches show. That is enough to suggest an answer without giving it away.

The pixel at (93, 43) shows the difference well. Today it lies inside the light triangle and has the colour (200, 212, 236). Afterwards it lies beyond the crease, clear of the outline and the word, so it shows the green of the board. The pixel at (86, 40) goes the other way: today it is kCover, afterwards it belongs to the flap. On the worksheet, the pixel at (43, 55) is mostly ink today and becomes pure white paper.

The painter's state needs attention as well. openedField leaves the flap colour as the brush and no pen. The outline of the uncovered field that follows sets its own pen and resets the brush to Qt::NoBrush, so that reset must stay. writtenWord uses strokePath with its own pen and does not disturb the painter's pen or brush. The uncovered field then gets a word from x = 59 to x = 79, five arches, which fits well inside its 30 by 12 box.

The chalk colour is now needed in several places, so it becomes the constant kChalk with the same value (236, 236, 228), next to constants for the flap and the red solution. The introductory comment says that each function starts from canvas, which does not fit the drawing helpers, so I limit that statement to the picture functions.

The about window places both pictures in rectangles of 112 by 104, so I leave the canvas sizes and the public signatures alone, and ProgramIconImage is not part of this work. A test should pin the size of both images and the three pixels above, with a small tolerance for colours. It should also look for a clearly red pixel just above y = 55 between x = 45 and x = 65. Comparing whole images would be too strict, because antialiasing probably differs slightly between Qt versions.

@@ -1,7 +1,7 @@
 /*
  * Paints the program icon and two small pictures with QPainter into transparent ARGB images, using
- * the fixed colour constants and fixed coordinates. Each function starts from canvas, turns on
- * antialiasing and returns its image by value.
+ * the fixed colour constants and fixed coordinates. Each picture function starts from canvas,
+ * turns on antialiasing and returns its image by value; the helpers use their caller's painter.
  */
 #include "aboutartwork.h"
 
@@ -17,6 +17,9 @@
 const QColor kPaper(255, 255, 255);
 const QColor kInk(81, 81, 78);
 const QColor kCardCream(244, 241, 226);
+const QColor kChalk(236, 236, 228);
+const QColor kFlap(200, 212, 236);
+const QColor kSolution(200, 30, 30);
 
 QImage canvas(int width, int height)
 {
@@ -26,15 +29,62 @@
     return image;
 }
 
-void textLines(QPainter& p, const QRectF& area, int count, qreal gap)
+// A handwritten word from left to right: a row of arches, each 3 high and about 4 wide.
+void writtenWord(QPainter& p, qreal left, qreal right, qreal baseline, const QColor& colour)
+{
+    const int arches = qMax(1, qRound((right - left) / 4));
+    const qreal step = (right - left) / arches;
+    QPainterPath word(QPointF(left, baseline));
+    for (int i = 0; i < arches; ++i) {
+        const qreal x = left + i * step;
+        // The control point lies twice as high as the arch reaches.
+        word.quadTo(QPointF(x + step / 2, baseline - 6), QPointF(x + step, baseline));
+    }
+    p.strokePath(word, QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap));
+}
+
+// A field with its answer under a cover whose lower right corner is folded back.
+void openedField(QPainter& p, const QRectF& field, qreal fold)
+{
+    // The outline lies inside the field, so it shows only where the cover is open.
+    p.setPen(QPen(kChalk, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(field.adjusted(0.75, 0.75, -0.75, -0.75));
+    writtenWord(p, field.left() + 5, field.right() - 3, field.bottom() - 3, kChalk);
+    const QPointF low(field.right() - fold, field.bottom());
+    const QPointF high(field.right(), field.bottom() - fold);
+    QPolygonF cover;
+    cover << field.topLeft() << field.topRight() << high << low << field.bottomLeft();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kCover);
+    p.drawPolygon(cover);
+    // Folding mirrors the corner at the crease between low and high.
+    QPolygonF flap;
+    flap << low << high << QPointF(low.x(), high.y());
+    p.setBrush(kFlap);
+    p.drawPolygon(flap);
+}
+
+// A write-in gap in the text line with index line, open from x = left to x = right.
+struct WriteInGap { int line; qreal left; qreal right; };
+
+void textLines(QPainter& p, const QRectF& area, int count, qreal spacing, const WriteInGap& gap)
 {
     p.setPen(QPen(kInk, 1.5, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < count; ++i) {
-        const qreal y = area.top() + i * gap;
+        const qreal y = area.top() + i * spacing;
         // Every third line, i = 2, 5 and so on, is cut short by 35 % of the width; at width 54 it
         // ends 18.9 units early.
         const qreal shorten = (i % 3 == 2) ? area.width() * 0.35 : 0;
-        p.drawLine(QPointF(area.left(), y), QPointF(area.right() - shorten, y));
+        const qreal right = area.right() - shorten;
+        if (i == gap.line) {
+            // The text keeps 2 units away from the gap; a thin rule marks where to write.
+            p.drawLine(QPointF(area.left(), y), QPointF(gap.left - 2, y));
+            p.drawLine(QPointF(gap.right + 2, y), QPointF(right, y));
+            p.fillRect(QRectF(gap.left, y + 2, gap.right - gap.left, 0.75), kInk);
+        } else {
+            p.drawLine(QPointF(area.left(), y), QPointF(right, y));
+        }
     }
 }
 
@@ -72,20 +122,16 @@
     board.setColorAt(0, QColor(46, 92, 70));
     board.setColorAt(1, QColor(32, 70, 52));
     p.fillRect(QRectF(8, 12, 96, 68), board);
-    p.setPen(QPen(QColor(236, 236, 228), 2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(kChalk, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(16, 26), QPointF(58, 26));
     p.drawLine(QPointF(16, 40), QPointF(44, 40));
-    // A covered field, its cover folded back at one corner.
-    p.fillRect(QRectF(52, 36, 44, 14), kCover);
-    QPolygonF fold;
-    fold << QPointF(84, 50) << QPointF(96, 50) << QPointF(96, 40);
-    p.setBrush(QColor(200, 212, 236));
-    p.setPen(Qt::NoPen);
-    p.drawPolygon(fold);
+    // A field being opened, then a covered one and an uncovered one with its answer.
+    openedField(p, QRectF(52, 36, 44, 14), 12);
     p.fillRect(QRectF(16, 58, 30, 12), kCover);
-    p.setPen(QPen(QColor(236, 236, 228), 1.5));
+    p.setPen(QPen(kChalk, 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(54, 58, 30, 12));
+    writtenWord(p, 59, 79, 66, kChalk);
     p.fillRect(QRectF(40, 86, 32, 6), QColor(120, 86, 52));
     p.fillRect(QRectF(26, 92, 60, 6), QColor(96, 68, 40));
     return image;
@@ -106,11 +152,12 @@
     }
     const QRectF front(14, 4, 70, 88);
     p.fillRect(QRectF(front.left() + 8, front.top() + 8, 40, 6), kBlue);
-    textLines(p, QRectF(front.left() + 8, front.top() + 24, 54, 60), 6, 9);
-    // A write-in gap with its solution in red.
-    p.setPen(QPen(QColor(200, 30, 30), 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(front.left() + 30, front.top() + 50),
-               QPointF(front.left() + 52, front.top() + 50));
+    // The fourth text line has a write-in gap with its solution in red.
+    const QRectF text(front.left() + 8, front.top() + 24, 54, 60);
+    const qreal spacing = 9;
+    const WriteInGap gap{3, front.left() + 30, front.left() + 52};
+    textLines(p, text, 6, spacing, gap);
+    writtenWord(p, gap.left + 1, gap.right - 1, text.top() + gap.line * spacing, kSolution);
     return image;
 }
 
